When a replay ends differently from its recording, stderr says so without giving either state, and a replay that shows a different number of frames is silently left unchecked. Say both on stderr, so that a zero exit status is not mistaken for a verified replay.

At the end of a run, the present code compares the replay's digest with the recorded one under a single condition: there is a player, its recording has a digest, the frame counts are equal and the digests differ. Only then does it report and set `status` to 1. This leaves two gaps. The message names the file but neither digest, so a second run is needed just to learn what the replay ended with. And when `FramesShown()` differs from the recorded `frames`, the condition is simply false, which looks exactly like a replay that was compared and matched.

I want the cases told apart in one place, so I move the decision into a helper beside `WarnWithoutData` that returns whether the status may stay as it is. The alternative is to add more branches to `Finish`, but it already handles the digest output, the recording, the window and the records. The digests go through `FormatDigest`, which the `printDigest` branch already uses, so the values in the message can be matched directly against that output. I keep the existing sentence and put the digests after it in parentheses, because scripts or tests probably search for that wording.

Take a recording of 300 frames with a digest, stopped after 120. Today nothing is printed about the comparison and `status` is left alone. With the change, stderr says that the replay showed 120 frames, that the recording has 300, and that their end states were not compared; `status` is still left alone. If all 300 frames are shown, the recorded digest is 0x10 and the replay ends with 0x11, today's line gives neither value. The new line ends with both, each as sixteen hex digits, and `status` is still 1.

Stopping early must not become a failure, since a run can be cut short on purpose, so that case only informs. A recording without a digest has nothing to compare and stays silent, as does a full replay that matches. The wording for unequal counts states both numbers without claiming which is larger. A test should pin down the line and the unchanged status for a shortened replay, both digests and status 1 for a mismatch, and no such line for a matching replay. Any test that expects empty stderr from a shortened replay still has to be checked.

@@ -41,6 +41,22 @@
     std::string places = "the working directory (" + std::filesystem::current_path(ec).string() + ")";
     for (const std::string& root : FileResolver::SearchRoots()) places += ", " + root;
     Report("no game data found: \"" + FileResolver::Normalise(probe) + "\" is in none of " + places);
+}
+
+// False when the replay ended in another state than its recording. Both digests are told
+// then; a replay of another length is told too, as its end state cannot be compared.
+bool EndedAsRecorded(const std::string& path, const ReplayPlatform& player, uint64_t digest) {
+    const Recording& played = player.Played();
+    if (!played.hasDigest) return true;
+    if (played.frames != player.FramesShown()) {
+        Report(path + ": the replay showed " + std::to_string(player.FramesShown()) + " frames and the recording has " +
+               std::to_string(played.frames) + "; their end states were not compared");
+        return true;
+    }
+    if (played.digest == digest) return true;
+    Report(path + ": the replay ended in another state than the recorded run (recorded " +
+           FormatDigest(played.digest) + ", replayed " + FormatDigest(digest) + ")");
+    return false;
 }
 
 }  // namespace
@@ -197,11 +213,7 @@
         Report(error);
         status = 1;
     }
-    if (player_ && player_->Played().hasDigest && player_->Played().frames == player_->FramesShown() &&
-        player_->Played().digest != digest) {
-        Report(options_.replayPath + ": the replay ended in another state than the recorded run");
-        status = 1;
-    }
+    if (player_ && !EndedAsRecorded(options_.replayPath, *player_, digest)) status = 1;
 
     // The window as the player left it, for the next start; never from a replay.
     if (!player_) window.Finish(*active_, game_->options().Current(), game_->options().KeptAt());
